Adjusting a number in a numeric box by a small amount means retyping it, because the whole text is selected on entry and the box has no key that nudges a value. In an editable box, let Ctrl+Up and Ctrl+Down raise or lower the number by one in its last shown decimal place, and by ten such steps with Shift held. The result should be written the locale's way and count as a user's edit. Where no step can be taken, such as past the box's maximum or from an empty box, it should beep and leave the text alone.

NumericLineEdit takes digits, optionally a decimal key and a minus sign, and moves on with Enter. The header also says that the whole text is selected when the box gets the focus. That suits entering a fresh value, but it is awkward for trying 3,6 in place of 3,5, because the first digit typed replaces everything. In a program where people vary a temperature or a density and look at the result, small adjustments are a natural need, and the box offers nothing for them.

In keyPressEvent, the Enter branch returns first, and whatever remains is judged by event->text() and the modifiers. For Ctrl+Up the shortcut flag is true, so typesCharacter is false and the character filter does not look at the key. It then probably goes to the base QLineEdit, which has no use for it. The combination is therefore free, and the right place to handle it is between the Enter branch and the character filter.

I choose Ctrl+Up and Ctrl+Down over the bare arrows. A spin box uses the bare arrows, but a line edit lets Up and Down pass to its parent, and a form may well use them to move around. Taking them here could silently remove such behaviour. With Ctrl required, and Alt or Meta excluded, the bare arrows keep going where they go today. Holding Shift as well gives ten steps, which moves the next digit to the left by one.

The step size has to come from the text, since the class has no setting for it and I do not want to ask every form to supply one. One unit of the last shown decimal place is the obvious reading: "3,5" moves by 0,1, "0,10" by 0,01, and "42" by 1. The user controls the fineness by how the number is written, and a box without decimals steps in whole numbers with no special case.

For reading and writing I use what common/locale_numbers.h already declares. UngroupedNumberText turns a grouped "1.815,0" into its plain form, ReadNumberText returns nothing for a text that is not one number, and FormatNumber writes fixed decimals with the locale's character and, when asked, without grouping. A hand-written parser here would risk disagreeing with how the rest of the program reads the same box.

Take "3,5" under Greek settings. Today Ctrl+Up leaves it as it is. With the new handling, the mark is at index 1 and the text has three characters, so there is one decimal and the scale is 10. The value 3.5 becomes 35 units, one step makes 36, and 36 divided by 10 is written "3,6". With Shift the count is 45 and the box shows "4,5". A "3.5" typed with the other decimal key gives the same "3,6".

Counting in whole units matters for accuracy. Repeatedly adding 0.1 to a double leaves small remainders, and stepping down to zero could end on a tiny negative value. Rounding to units first means that "0,1" stepped down is exactly 1 minus 1, which is written as zero with one decimal. A double is only reliable to about 15 decimal digits, so I refuse texts with more than 15 decimals and results of 1e15 units or more, where the last digit can no longer be trusted.

One ambiguous case needs care. Under Greek settings, "1,234.5" holds both separators, yet the locale's reading skips the dot, so the digits after the last mark are not simply the decimals. If two separators remain after ungrouping, I refuse the step and do not guess. An empty box, a lone "-" or "9-9" is refused as well, because ReadNumberText gives no value for them. Starting an empty box from zero would invent a number the user never entered.

The stepped text must also be one the box would take. acceptsText already covers the allowed characters and both limits, and NumericTextValidator relies on it for the same purpose, so I call it before changing anything. With a maximum of 32767, a box showing "32767" refuses Ctrl+Up. A digits-only box showing "0" refuses Ctrl+Down, because "-1" contains a character it does not take. The length needs its own check, since a box limited to one character would otherwise have "10" cut to "1".

The new text goes in through selectAll and insert, not setText. QLineEdit treats insert as an edit: the modified flag is set, the change signals are emitted and undo can take it back. setText would clear both the flag and the undo history, and a form watching for user edits could miss the change. Selecting the text again afterwards leaves the box as it stands on entry, so the next digit still starts a new number. A read-only box is left out, because insert would change it despite the flag, and its keys go on as before.

A refused step beeps, so the user knows the key was understood and could not be followed. I do not emit keyRefused for it, because its header comment ties that signal to a swallowed character key, and a form may answer it with a hint about permitted characters. The key event is accepted in both outcomes, so an editable box no longer passes these two combinations to its parent. I doubt that any form depends on them, but that should be checked.

Tests should pin down, with a Greek DecimalChar box, that "3,5" becomes "3,6" on Ctrl+Up, "3,4" on Ctrl+Down and "4,5" with Shift, that isModified is true afterwards, and that undo restores "3,5". They should also cover "1.815,0" becoming "1815,1", a whole-number box stopping at its maximum and at zero, and an empty box staying empty. A last pair of checks should confirm that a read-only box does not change and that bare Up leaves the text alone.

@@ -1,4 +1,5 @@
-// The numeric box.
+// The numeric box. Besides typing, Ctrl+Up and Ctrl+Down step its number by one in the last
+// decimal place shown, by ten with Shift.
 #include "common/ui/numeric_line_edit.h"
 
 #include <QApplication>
@@ -7,12 +8,26 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "common/locale_numbers.h"
 #include "common/study_state.h"
 
 namespace flumen {
 
 namespace {
+
+// The steps a key asks for: one up or down for Ctrl+Up and Ctrl+Down, ten with Shift, 0 for any
+// other key. Up and Down without Ctrl are left to the form.
+int StepsOf(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return 0;
+  const int steps = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+  if (event->key() == Qt::Key_Up) return steps;
+  return event->key() == Qt::Key_Down ? -steps : 0;
+}
 
 // Paste and drop bypass the key filter: the validator holds them to the same characters.
 class NumericTextValidator : public QValidator {
@@ -23,6 +38,28 @@
  private:
   const NumericLineEdit* edit_;
 };
+
+// The digits a double holds for certain.
+constexpr int kSureDigits = 15;
+
+// The number of the text moved by steps of its last decimal place ("3,5" one up is "3,6"), as
+// the locale writes it and without grouping; nothing when the text is not one number or has more
+// digits than can be stepped.
+std::optional<std::string> SteppedText(const LocaleSeparators& separators, const std::string& shown, int steps) {
+  const std::string text = UngroupedNumberText(separators, shown);
+  const std::optional<double> value = ReadNumberText(separators, text);
+  if (!value) return std::nullopt;
+  // With two separators left, the place of the last one does not tell the decimals.
+  const size_t mark = text.find_first_of(".,");
+  if (mark != text.find_last_of(".,")) return std::nullopt;
+  const int decimals = mark == std::string::npos ? 0 : static_cast<int>(text.size() - mark - 1);
+  if (decimals > kSureDigits) return std::nullopt;
+  // Counted in whole units of the last place, so that repeated steps gather no rounding error.
+  const double scale = std::pow(10.0, decimals);
+  const double units = std::round(*value * scale) + steps;
+  if (std::abs(units) >= std::pow(10.0, kSureDigits)) return std::nullopt;
+  return FormatNumber(separators, units / scale, decimals, false);
+}
 
 }  // namespace
 
@@ -81,6 +118,22 @@
     else if (!next_) focusNextChild();
     return;
   }
+  const int steps = isReadOnly() ? 0 : StepsOf(event);
+  if (steps != 0) {
+    event->accept();
+    const std::optional<std::string> stepped = SteppedText(separators_, this->text().trimmed().toStdString(), steps);
+    const QString shown = stepped ? QString::fromStdString(*stepped) : QString();
+    // insert() would cut a text longer than the box takes: 9 to 10 would leave a 1.
+    if (shown.isEmpty() || shown.size() > maxLength() || !acceptsText(shown)) {
+      QApplication::beep();
+      return;
+    }
+    // Put in as typed text is, so that the change sets the modified flag and can be undone.
+    selectAll();
+    insert(shown);
+    selectAll();
+    return;
+  }
   const QString text = event->text();
   const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const bool typesCharacter = !shortcut && !text.isEmpty() && text.at(0).isPrint();
